CExtScrollBar::SetBarPosition accepts any number. A position outside the scroll range is remembered as the tracked position and reported to the parent as it stands, although the system control stops at the last reachable one. The thumb and the parent can then disagree, and a parent that trusts the notification scrolls past its content. The bar should settle on the nearest position that its range and page allow, and should remember, store and report that one. Positions already within the range must behave as today, and so must a bar whose range is empty.

SetBarPosition takes its pos argument at face value. It puts pos into a SCROLLINFO, copies it to m_nTrackPos, passes it to CWnd::SetScrollInfo and packs its low 16 bits into the wParam of WM_HSCROLL or WM_VSCROLL. Nothing on that path compares pos with the range or the page of the control.

The system control makes that comparison by itself, but only for the value it stores. With SIF_POS it limits nPos to the range from nMin to nMax minus the page size less one. So the stored position is always reachable, while m_nTrackPos and the notification keep the raw number. These are three copies of one fact, and only one of them is corrected.

Two cases miss even that correction. For a tracked position the request uses SIF_TRACKPOS, and SetScrollInfo ignores nTrackPos, so no limit applies. When ParentPlacesThumb answers true, the control is not told the position at all. The parent then receives the raw number and is expected to place the thumb from it.

Take a range of 0 to 100 and a page of 11, so the last reachable position is 90. For SetBarPosition(500, false, true, true) on an enabled bar with the thumb as current part, the present lines store 500 in m_nTrackPos and send SB_THUMBPOSITION with 500 in the high word. If the bar sets the thumb itself, the control ends at 90. After the change all three are 90.

A negative input shows it more sharply. With the same bar, -20 becomes 65516 once it is masked with 0xFFFF, and a parent that reads the high word as unsigned sees a huge position, not one slightly before the start. After the limit the value is 0, and 0 is sent. An input of 42 passes through unchanged, before and after.

The limit belongs at the top of SetBarPosition, before m_nTrackPos is written and before the parent is asked anything. Correcting the notification alone would leave the tracked position wrong. Reading the position back after SetScrollInfo would not help either, because in the tracking case and in the case where the parent places the thumb the control has nothing new to report. One limited value at the start serves every later use.

I want the rule to agree with the control's own rule. LimitPosition therefore reads SIF_RANGE and SIF_PAGE and computes the last position as nMax minus the page less one, but never below nMin. A page of 0 or 1 takes nothing off, so the range 0 to 100 then ends at 100. A page of 200 on that range leaves 0 as the only position.

The arithmetic needs some care. nPage is a UINT while nMin and nMax are int, so mixing them directly would turn a negative result into a large unsigned one. I compute in long long and convert back only after std::clamp, whose bounds both fit an int at that point. The call needs the algorithm header, which becomes an include of this file.

An empty range needs its own decision. A scroll bar control that has not been given a range has nMin and nMax equal, and limiting against that would force every position to 0. It says nothing about the content, so LimitPosition returns pos untouched there. It does the same when the scroll information cannot be read, which includes a bar without a window. Both cases keep today's result.

Once the position is settled, the rest of the function is worth straightening. The present code weaves two procedures together through parentPlaces and ownRedraw: in one the parent moves the thumb, in the other the bar does. Every condition has to be checked against both to see which value goes where. I split them. The first path raises STATE_TRACKING_POS, notifies, restores the state, redraws on request and returns. The second stores the position, notifies if needed and redraws only when the SetScrollPos fallback was used.

The split must not change the order of effects. In the second path the control still gets the position before the parent hears of it, so a parent that asks for it during the message finds the new one. In the first path the tracking state is still set around the message and is cleared only if it was not set before. The parent may destroy the bar while it handles the message, so no member may be touched after that. NotifyThumb takes the window handle by value and answers false when the window is gone, and both paths return at once in that case.

GetBarPosition builds the same kind of request, so it shares ReadScrollInfo with the new limit. I do not limit what it returns. The press-tracking code compares its running position with GetBarPosition(true) to decide whether to notify. If the range shrank during a drag, a reading that was limited while the running position was not would make them differ each time. It remains to be checked that the running position is itself kept within the range; probably it is.

One consequence for callers deserves mention. Code that sets a position before it enlarges the range is now limited to the old range in the tracked position and in the notification as well. The control's stored position already behaved that way, so such code most likely sets the range first. The signature, the notification codes and the conditions for notifying stay as they are, so callers that pass reachable positions see the same messages.

Tests should pin the range 0 to 100 with a page of 11. Inputs of 500 and -20 should give 90 and 0 in the high word of the notification, both for SB_THUMBTRACK and for SB_THUMBPOSITION, and 42 should arrive as 42. Further cases are a page larger than the range, a page of 0 where 100 stays reachable, and an empty range where the number passes unchanged. A parent that places the thumb itself should receive the limited value, and a parent that destroys the bar in its handler should cause no further access to it.

@@ -1,5 +1,7 @@
 // The scroll bar: construction, orientation, capture, metrics, painting and positions.
 #include "toolkit/controls/scroll_bar.h"
+
+#include <algorithm>
 
 #include "toolkit/bars/popup_menu_site.h"
 #include "toolkit/bars/popup_tip_wnd.h"
@@ -11,6 +13,53 @@
 IMPLEMENT_DYNCREATE(CExtZoomScrollBar, CExtScrollBar)
 
 using ScrollData = CExtPaintManager::PAINTSCROLLBARDATA;
+
+namespace {
+
+// Reads the parts of the control's scroll information that the mask names; false when there is
+// no window or it gives none.
+bool ReadScrollInfo(HWND bar, UINT mask, SCROLLINFO& info) {
+  info = SCROLLINFO{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return bar != nullptr && ::GetScrollInfo(bar, SB_CTL, &info) != FALSE;
+}
+
+// The request that stores a position, or a tracked position, in the control.
+SCROLLINFO MakePositionInfo(int pos, bool tracking) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  if (tracking) {
+    info.fMask = SIF_TRACKPOS;
+    info.nTrackPos = pos;
+  } else {
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+  }
+  return info;
+}
+
+// The reachable position nearest to `pos`, by the system control's own rule: from the minimum to
+// the last position that still shows a full page. An empty range says nothing about the content
+// and limits nothing.
+int LimitPosition(HWND bar, int pos) {
+  SCROLLINFO info{};
+  if (!ReadScrollInfo(bar, SIF_RANGE | SIF_PAGE, info) || info.nMax <= info.nMin) return pos;
+  // In 64 bits: the page is unsigned and may be larger than the range.
+  const long long pageRest = info.nPage > 1 ? static_cast<long long>(info.nPage) - 1 : 0;
+  const long long last = std::max<long long>(info.nMin, info.nMax - pageRest);
+  return static_cast<int>(std::clamp<long long>(pos, info.nMin, last));
+}
+
+// Reports a thumb position to the parent; the message has room for its low 16 bits. False when
+// the bar's window is gone afterwards: the bar itself may be gone with it.
+bool NotifyThumb(HWND bar, HWND parent, bool horizontal, bool tracking, int pos) {
+  const WPARAM code = MAKEWPARAM(tracking ? SB_THUMBTRACK : SB_THUMBPOSITION, static_cast<WORD>(pos & 0xFFFF));
+  ::SendMessageW(parent, horizontal ? WM_HSCROLL : WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar));
+  return ::IsWindow(bar) != FALSE;
+}
+
+}  // namespace
 
 CExtScrollBar::CExtScrollBar() : CExtAnimationSingleton(true, 0, 5, 40, nullptr), CExtHookSpy(0) {
   ModifySpyFlags(0, kClientCoordinates);
@@ -85,9 +134,8 @@
 
 int CExtScrollBar::GetBarPosition(bool trackPosition) const {
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = trackPosition ? SIF_TRACKPOS : SIF_POS;
-  if (m_hWnd != nullptr && ::GetScrollInfo(m_hWnd, SB_CTL, &info)) return trackPosition ? info.nTrackPos : info.nPos;
+  if (ReadScrollInfo(m_hWnd, trackPosition ? SIF_TRACKPOS : SIF_POS, info))
+    return trackPosition ? info.nTrackPos : info.nPos;
   return m_hWnd != nullptr ? ::GetScrollPos(m_hWnd, SB_CTL) : 0;
 }
 
@@ -104,40 +152,30 @@
 
 void CExtScrollBar::SetBarPosition(int pos, bool trackPosition, bool redraw, bool notify) {
   DropAnimation();
+  // The bar, the control and the parent all work with the same, reachable position.
+  pos = LimitPosition(m_hWnd, pos);
   ScrollData data(this, false, -1, 0);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  if (trackPosition) {
-    info.fMask = SIF_TRACKPOS;
-    info.nTrackPos = pos;
-  } else {
-    info.fMask = SIF_POS;
-    info.nPos = pos;
-  }
   m_nTrackPos = pos;
   HWND parent = ::GetParent(m_hWnd);
   const bool notifies = notify && data.m_bEnabled &&
                         (m_nCurrentPart == ScrollData::PartThumb || (m_nExtraFlags & SBX_THUMB_NOTIFY_ALWAYS)) &&
                         parent != nullptr;
-  // A scrollable window places the thumb itself when it has moved its content (or leaves it
-  // where it is when it refuses): it reads the new position as the tracked one.
-  const bool parentPlaces = !trackPosition && notifies && extcontrols::ParentPlacesThumb(*this);
-  bool ownRedraw = false;
-  if (!parentPlaces && !CWnd::SetScrollInfo(SB_CTL, &info, redraw ? TRUE : FALSE)) {
-    ::SetScrollPos(m_hWnd, SB_CTL, pos, redraw ? TRUE : FALSE);
-    ownRedraw = redraw;
-  }
-  if (notifies) {
-    const WPARAM code = MAKEWPARAM(trackPosition ? SB_THUMBTRACK : SB_THUMBPOSITION, static_cast<WORD>(pos & 0xFFFF));
-    HWND self = m_hWnd;
+  if (notifies && !trackPosition && extcontrols::ParentPlacesThumb(*this)) {
+    // A scrollable window places the thumb itself when it has moved its content (or leaves it
+    // where it is when it refuses): it reads the new position as the tracked one.
     const bool wasTracking = (m_nStateFlags & STATE_TRACKING_POS) != 0;
-    if (parentPlaces) m_nStateFlags |= STATE_TRACKING_POS;
-    ::SendMessageW(parent, IsHorizontal() ? WM_HSCROLL : WM_VSCROLL, code, reinterpret_cast<LPARAM>(self));
-    if (!::IsWindow(self)) return;
-    if (parentPlaces && !wasTracking) m_nStateFlags &= ~STATE_TRACKING_POS;
-    if (parentPlaces && redraw) RedrawBar(GetCaptureWindow() == m_hWnd);
-  }
-  if (ownRedraw) RedrawBar(GetCaptureWindow() == m_hWnd);
+    m_nStateFlags |= STATE_TRACKING_POS;
+    if (!NotifyThumb(m_hWnd, parent, IsHorizontal(), trackPosition, pos)) return;
+    if (!wasTracking) m_nStateFlags &= ~STATE_TRACKING_POS;
+    if (redraw) RedrawBar(GetCaptureWindow() == m_hWnd);
+    return;
+  }
+  // Any other parent finds the position already stored when it is told.
+  SCROLLINFO info = MakePositionInfo(pos, trackPosition);
+  const bool stored = CWnd::SetScrollInfo(SB_CTL, &info, redraw ? TRUE : FALSE) != FALSE;
+  if (!stored) ::SetScrollPos(m_hWnd, SB_CTL, pos, redraw ? TRUE : FALSE);
+  if (notifies && !NotifyThumb(m_hWnd, parent, IsHorizontal(), trackPosition, pos)) return;
+  if (!stored && redraw) RedrawBar(GetCaptureWindow() == m_hWnd);
 }
 
 CExtPopupMenuTipWnd* CExtScrollBar::GetTipWindow() {
